WriteToFile saves a page as Latin-1, so characters such as "Ł" or the euro sign are lost from its text. Text in the saved page should show those characters when opened in a browser, while Latin-1 characters keep their present bytes, so that the copy stays readable.

The save path converts the page with html.toString().toLatin1() and hands the resulting bytes to the QSaveFile. Latin-1 has no code above 0xFF, and toLatin1 does not report what it cannot represent: in practice Qt puts a question mark there. The write check compares only byte counts, so a page that has lost characters still counts as saved.

Writing UTF-8 instead would keep the characters, but it would also change the bytes of every accented Latin-1 letter, and anything that reads the saved files as Latin-1 would then misread them. HTML already offers a way around this: a numeric character reference is plain ASCII and names the code point regardless of the file's encoding. I therefore keep one byte for each code point up to 0xFF and write a decimal reference for anything above it, in a small helper, latin1Html, beside the other local helpers.

Take a page containing "Łódź". Today the file gets "?ód?", with ó as the single byte 0xF3. With the helper it gets "&#321;ód&#378;", and ó is still 0xF3. A character outside the basic plane, such as U+1F600, is two UTF-16 units in a QString and comes out today as two question marks. This is why the helper walks toUcs4() rather than the QChars: it then writes the single reference "&#128512;", whereas two references to surrogates would be invalid in HTML.

Browsers do not resolve references inside script or style elements, so such a character there appears as its reference text instead of a question mark. It was already lost in that place, and the readable text is what matters in a saved copy. The file grows by a few bytes per replaced character, and the size check still holds because it uses the converted array. A test should save a page with "Łódź" and U+1F600 and compare the exact bytes, including 0xF3 for ó.

@@ -78,6 +78,23 @@
 // Twips at the usual 96 dots per inch: 15 to the pixel.
 constexpr int twips(int t) { return (t + 14) / 15; }
 
+// A saved page is Latin-1. A character outside it becomes a numeric character reference, which
+// a browser shows as the character itself whatever encoding it assumes for the file.
+QByteArray latin1Html(const QString& html)
+{
+    QByteArray bytes;
+    bytes.reserve(html.size());
+    // By code point, not by QChar: a surrogate pair must give one reference.
+    const auto points = html.toUcs4();
+    for (const uint c : points) {
+        if (c <= 0xFF)
+            bytes += char(c);
+        else
+            bytes += "&#" + QByteArray::number(c) + ';';
+    }
+    return bytes;
+}
+
 void appendFlag(QByteArray& flags, const QByteArray& flag)
 {
     if (flags.split(' ').contains(flag))
@@ -287,7 +304,7 @@
         failure = QStringLiteral("the page did not answer");
     } else {
         QSaveFile f(path);
-        const QByteArray bytes = html.toString().toLatin1();
+        const QByteArray bytes = latin1Html(html.toString());
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             failure = f.errorString();
     }
